The batch document tests build a two-station table whose second station has a wrong base, but nothing checks what the document makes of that station. A table batch is also untested when a cell holds no number, when a station brings its own angle precision, and when a window follows progress. Cover these cases. The wrong base must exceed the control. A text that is no number must fail its station alone, say where, and still fail after judging again. A station's own angle precision must outlast new settings, and progress must be reported for each station, including a failed one.

The table these tests read has two rows. The first row is the example from the field table, and the second is the same example with Eb1 fixed at "70,76", which the comment calls ten metres off. JudgedAgainByNewTolerances opens that table and asserts that there are two stations, but the checks around its first verdict look only at ResultAt(0). The second station is built wrong on purpose, and its control is never asked about. If BatchDocument gave every station the first one's result, those checks would still pass.

The smallest remedy is to assert the second verdict beside the first. The default distanceRatio is 2000, so the two distances d may differ by one part in two thousand. By the sine theorem d is proportional to the base, so ten metres on a base of some tens of metres shifts one d by far more than that. The expected verdict is therefore Exceeded, against Warning for the example. I assert has_value() on the control first, so that a station that stops early is a clean test failure and not an access to an empty optional.

The other gaps need other tables, and Table() takes no arguments. I could write a second builder for each case, but that would repeat the loop over Fields() and the skipping of output fields. Two defaulted parameters are better: the text of the second station's Eb1, and that station's own angleSeconds. With the defaults, Table() returns the same text as now, so the existing callers are unaffected. I apply both parameters to the second row only, because the first row then always serves as the sound neighbour.

Here is what the builder gives. Today the second row's Eb1 cell is "70,76" whatever the test wants. With Table("abc") that cell becomes "abc", while the first row and the header do not change. With Table("70,76", "2") the header gains a last column angleSeconds, the first row ends in an empty cell and the second ends in 2. The empty cell has to be there, because the table reader refuses a row with fewer cells than the header. The column appears only when a precision is given, so the plain table stays plain.

For the text that is no number, the first station must be computed with an empty Failure(0), and the second must be uncomputed, with no control and with Eb1 as the field at fault. A surveyor looks for the place in the table, so the message matters as much as the flag. The header is line 1, so the second station's row is line 3. I take the column from List().columns and do not write a number, since the number would depend on the order of the field table. The check looks for the place inside the message and leaves the explanation after it free, because that wording belongs to the computations.

Judging again computes every station anew, so the failed station needs a check after Judge as well. New tolerances cannot turn "abc" into a number, so the station must still be uncomputed and Failure(1) must return the same text as before. This guards against a Judge that skips failed stations or leaves an empty result in their place.

The tick belongs in the same test, because a failed station is the case where a progress callback is most easily lost. The header promises a call after each station, both on construction and in Judge. With one sound and one failed station the count must be 2 after the constructor and 4 after Judge. A loop that skipped the call for a failure would give 1 and 2. A separate test on a sound table would miss exactly that, so I see no reason to open another batch for it.

For the precision, the control report carries the Precision it was estimated from, so I can compare angleSeconds directly and need not infer it from an ellipse. The default is 5 seconds. On construction the first station must report that default and the second must report 2. After Judge with 30 seconds the first must report 30 and the second must still report 2. Both 2 and 30 lie within the plausible range for an angle, which runs from 0.5 to 120 by the example its header gives, so neither value should be refused.

I leave the production code alone, since what I expect follows from the contracts of BatchDocument, StationResult and the table reader. The exact form of the place, with line, column and field in brackets, is the one documented for FailureText. The comment at the head of the file names only new tolerances and the offered names, so I widen it to cover the precision and the failed stations too. The comment above Table() also changes, because the base is now ten metres off only by default.

@@ -1,5 +1,6 @@
-// The batch a window lists: judged again by new tolerances, and the name its
-// stations are offered to be saved under.
+// The batch a window lists: judged again by new tolerances and precision, its
+// failed stations told where they stopped, and the name its stations are
+// offered to be saved under.
 
 #include "BatchDocument.h"
 #include "FieldTable.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Two stations: the example, and the example with its first base ten metres off.
-std::string Table()
+// Two stations: the example, and the example with another text for its first
+// base, by default ten metres off. angleSeconds, when given, is the second
+// station's own precision; the first leaves that cell empty.
+std::string Table(std::string_view base = "70,76", std::string_view angleSeconds = {})
 {
     std::string header = "station", good = "Пункт 1", bad = "Пункт/2";
     for (const FieldInfo& f : Fields()) {
@@ -23,7 +26,12 @@
             continue;
         header.append(";").append(f.name);
         good.append(";").append(f.example);
-        bad.append(";").append(f.name == "Eb1" ? std::string_view("70,76") : f.example);
+        bad.append(";").append(f.name == "Eb1" ? base : f.example);
+    }
+    if (!angleSeconds.empty()) {
+        header.append(";angleSeconds");
+        good.append(";");
+        bad.append(";").append(angleSeconds);
     }
     return header + "\n" + good + "\n" + bad + "\n";
 }
@@ -38,12 +46,53 @@
     ASSERT_EQ(batch.Size(), 2u);
     ASSERT_TRUE(batch.ResultAt(0).control.has_value());
     EXPECT_EQ(batch.ResultAt(0).control->Overall(), Verdict::Warning);
+    // Ten metres off in one base: the two d differ far beyond 1:2000.
+    ASSERT_TRUE(batch.ResultAt(1).control.has_value());
+    EXPECT_EQ(batch.ResultAt(1).control->Overall(), Verdict::Exceeded);
     // The example's two (AP) differ by 0,4``: beyond the finest tolerance.
     Tolerances strict;
     strict.directionSeconds = 0.1;
     batch.Judge(strict, Precision{});
     EXPECT_EQ(batch.ResultAt(0).control->Overall(), Verdict::Exceeded);
     EXPECT_EQ(batch.ResultAt(0).point, BatchDocument(dir_ / "stations.csv", Tolerances{}, Precision{}).ResultAt(0).point);
+}
+
+TEST_F(BatchDocumentTest, TextThatIsNoNumberFailsItsStationAlone)
+{
+    int ticks = 0;
+    const auto tick = [&ticks] { ++ticks; };
+    BatchDocument batch(Write("stations.csv", Table("abc")), Tolerances{}, Precision{}, tick);
+    ASSERT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(ticks, 2); // the failed station is told of too
+    EXPECT_TRUE(batch.ResultAt(0).computed);
+    EXPECT_EQ(batch.Failure(0), "");
+    EXPECT_FALSE(batch.ResultAt(1).computed);
+    EXPECT_FALSE(batch.ResultAt(1).control.has_value());
+    EXPECT_EQ(batch.ResultAt(1).field, "Eb1");
+    // The header is line 1, so the second station's row is line 3.
+    const std::string place = "строка 3, столбец " + std::to_string(batch.List().columns.at("Eb1")) + " (Eb1)";
+    const std::string failure = batch.Failure(1);
+    EXPECT_NE(failure.find(place), std::string::npos) << failure;
+    // Judged again, the text is still no number.
+    batch.Judge(Tolerances{}, Precision{}, tick);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(batch.ResultAt(1).computed);
+    EXPECT_EQ(batch.Failure(1), failure);
+}
+
+TEST_F(BatchDocumentTest, StationKeepsItsOwnPrecisionOverNewSettings)
+{
+    BatchDocument batch(Write("stations.csv", Table("70,76", "2")), Tolerances{}, Precision{});
+    ASSERT_EQ(batch.Size(), 2u);
+    ASSERT_TRUE(batch.ResultAt(0).control.has_value());
+    ASSERT_TRUE(batch.ResultAt(1).control.has_value());
+    EXPECT_DOUBLE_EQ(batch.ResultAt(0).control->precision.angleSeconds, Precision{}.angleSeconds);
+    EXPECT_DOUBLE_EQ(batch.ResultAt(1).control->precision.angleSeconds, 2);
+    Precision coarse;
+    coarse.angleSeconds = 30;
+    batch.Judge(Tolerances{}, coarse);
+    EXPECT_DOUBLE_EQ(batch.ResultAt(0).control->precision.angleSeconds, 30);
+    EXPECT_DOUBLE_EQ(batch.ResultAt(1).control->precision.angleSeconds, 2);
 }
 
 TEST_F(BatchDocumentTest, StationsOfferedBesideTheBatchNeverInIt)
